The hand-over between the receive thread and the UI thread runs on fixed times: the UI thread handles lines for up to 10 ms at a stretch and waits 200 µs for the next one, and the receive thread polls for 50 µs before it sleeps. These do not suit every machine, for example one with a single processor or many sessions. Let the environment variables TBRV_BATCH_US, TBRV_NEXT_LINE_WAIT_US and TBRV_SPIN_US set them in whole microseconds, with 0 allowed. An unusable value should give a warning and leave the default in force. Without the variables, the times stay as they are.

The hand-over is governed by three compile-time constants. `batchTime` is 10 ms and bounds how long the UI thread goes on handling lines before it returns to its other events. `nextLineWait` is 200 µs and bounds how long it waits for a line that the receive thread already holds. `spinTime` is 50 µs and is how long the receive thread polls in `Synchronize` before it falls back to `m_wake.wait`.

All three are guesses about the machine. The comment above `spinTime` gives the reasoning: a thread woken from sleep takes far longer to run again than a line takes to handle. That holds when both threads have a processor each. With one processor, or with many sessions sharing a few, the time spent polling is time the other thread or another session could have used. Today the only remedy is to change a constant and rebuild.

The environment is the right place for such a setting. The times belong to the machine and not to a connection, and they are needed inside the hand-over itself, where no caller takes part. A constructor argument or a setter would change the class's interface and force its owner to carry values it has no interest in. The program's calls to `Start`, `Terminate`, `Synchronize`, `unlessTerminated` and `handlerRunning` keep working exactly as they are.

I considered having the code choose the times itself, for instance by dropping the polling when only one processor is reported. That helps the simplest case only: a machine with many sessions reports several processors and still has none to spare. An explicit setting covers both cases and leaves the default behaviour predictable.

Each time becomes a `TimeSetting` that holds the variable's name, the standard value and the longest value accepted. The standard values are the present 10 ms, 200 µs and 50 µs, so a process without the variables uses the same numbers as now. Keeping the name, default and limit together also means that one function can read all three settings, and that the comment on each says what it controls.

The unit is whole microseconds for every variable, because 50 µs and 200 µs cannot be expressed in whole milliseconds. The `_US` suffix puts the unit in the name. The batch is then written as 10000 where the constant says 10 ms, which is a small price for having one unit throughout.

Zero has to be valid, since it is the natural way to switch a wait off. With `TBRV_SPIN_US` at 0, the deadline passed to `pollUntil` is the current time, so `Synchronize` goes practically straight to `m_wake.wait`. With `TBRV_BATCH_US` or `TBRV_NEXT_LINE_WAIT_US` at 0, `waitEnd` is already reached when the wait begins, so the UI thread handles one line and leaves the loop. This relies on `pollUntil` giving up at once when the deadline has passed and the predicate does not hold, which its comment promises and which I still want to confirm in its body.

An upper limit is needed as well. The comment in `event` says the batch is kept short so the window keeps painting and taking input, and a mistyped value must not undo that. I accept up to 100 ms for the batch and up to 10 ms for each of the two polling times. The wait for the next line also remains capped by `batchEnd`, because `std::min` still picks the earlier of the two deadlines.

A value that cannot be used is rejected rather than clamped. That covers text that is not a number, a negative number and one above the limit. Clamping would make a wrong entry look accepted, whereas a single rule is easier to explain: either the value is used as written, or the default applies and a warning names the variable, its text, the permitted range and the time used instead. An empty variable counts as unset and gives no warning.

Two examples show the effect. With `TBRV_BATCH_US=2000`, `batchEnd` today lies 10 ms after the event begins, because nothing reads the variable; afterwards it lies 2 ms after. With `TBRV_BATCH_US=10ms`, nothing happens today either; afterwards `toInt` reports failure, the warning appears and the batch stays at 10 ms. A value of 100001 takes the same path, since it is one above the limit, while 100000 is accepted.

The values are read once per process and kept in a function-local static, whose initialisation the language makes safe between threads. Reading them again for every line would add work to the very path these times are meant to keep short. The consequence is that changing a variable in a running process has no effect after the first read, which is normal for this kind of setting.

Where that first read happens matters. `Synchronize` and `event` both need the times while they hold `m_lock`, and a warning written there would run the application's message handler under that lock. `Start` therefore calls `handoverTimes()` before it creates the thread. Any warning then comes out on the thread that calls `Start`, with no lock held, and the later uses find the values ready.

One existing comment needs to be more exact. It says that a waiting side polls for `spinTime` before it sleeps, but only the receive thread uses that constant; the UI thread polls until `waitEnd` and then goes back to its event loop. Someone who sets `TBRV_SPIN_US` to 0 has to know that the UI thread's polling is governed by `TBRV_NEXT_LINE_WAIT_US`. The new comments say which thread each setting applies to.

Tests should not try to measure microseconds, which would be unreliable on a loaded machine. They can check that lines still arrive completely and in order with all three variables at 0, and that an unusable value produces the warning while the lines are handled as before. Because the values are read once, each combination needs a process of its own with the environment set before the first connection starts. A run with no variables set and no warning covers the default case.

@@ -5,6 +5,7 @@
 #include "client/messaging/TcpClient.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <algorithm>
 #include <chrono>
@@ -15,15 +16,44 @@
 // The read wait only bounds how long a stop request goes unseen.
 constexpr int readWaitMs = 100;
 constexpr qsizetype receiveChunk = 64 * 1024;
-// How long the UI thread waits for a line that the receive thread already
-// holds, and how long it goes on handling lines before it returns to its
-// other events.
-constexpr auto nextLineWait = std::chrono::microseconds(200);
-constexpr auto batchTime = std::chrono::milliseconds(10);
-
-// A waiting side polls this long before it sleeps: a thread woken from sleep
-// takes far longer to run again than a line takes to handle.
-constexpr auto spinTime = std::chrono::microseconds(50);
+
+// A time of the hand-over that an environment variable may set, in whole
+// microseconds from 0 to longest, for a machine that the standard time does
+// not suit: one with a single processor, say, or with many sessions.
+struct TimeSetting
+{
+    const char *variable;
+    std::chrono::microseconds standard;
+    std::chrono::microseconds longest;
+};
+
+// How long the UI thread goes on handling lines before it returns to its
+// other events. With 0 it returns after every line. The limit keeps a
+// mistyped value from freezing the window.
+constexpr TimeSetting batchSetting = {
+    "TBRV_BATCH_US",
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(100),
+};
+
+// How long the UI thread polls for a line that the receive thread already
+// holds; never beyond the end of the batch. With 0 it returns to its other
+// events after every line.
+constexpr TimeSetting nextLineWaitSetting = {
+    "TBRV_NEXT_LINE_WAIT_US",
+    std::chrono::microseconds(200),
+    std::chrono::milliseconds(10),
+};
+
+// How long the receive thread polls for the end of its hand-over before it
+// sleeps: a thread woken from sleep takes far longer to run again than a line
+// takes to handle. With 0 it sleeps at once, which leaves the processor to
+// others.
+constexpr TimeSetting spinSetting = {
+    "TBRV_SPIN_US",
+    std::chrono::microseconds(50),
+    std::chrono::milliseconds(10),
+};
 
 // Polls pred under lock, letting the other thread in between, until it holds
 // or until the deadline; true when it holds.
@@ -46,6 +76,42 @@
     return type;
 }
 
+// The time the environment gives for setting, or the standard time when the
+// variable is unset, empty or unusable; only the last is worth a warning.
+std::chrono::microseconds readTime(const TimeSetting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return setting.standard;
+    bool isNumber = false;
+    const std::chrono::microseconds time(text.toInt(&isNumber));
+    if (isNumber && time >= std::chrono::microseconds::zero() && time <= setting.longest)
+        return time;
+    qWarning().nospace() << setting.variable << " is " << text << ", not a whole number from 0 to "
+                         << qint64(setting.longest.count()) << "; using "
+                         << qint64(setting.standard.count()) << " microseconds";
+    return setting.standard;
+}
+
+// The times in force for every connection of this process.
+struct HandoverTimes
+{
+    std::chrono::microseconds batch;
+    std::chrono::microseconds nextLineWait;
+    std::chrono::microseconds spin;
+};
+
+// Reads the environment on the first call only.
+const HandoverTimes &handoverTimes()
+{
+    static const HandoverTimes times = {
+        readTime(batchSetting),
+        readTime(nextLineWaitSetting),
+        readTime(spinSetting),
+    };
+    return times;
+}
+
 } // namespace
 
 TBRVListenThread::TBRVListenThread(TBRV *Owner, std::shared_ptr<TcpClient> Client)
@@ -63,6 +129,9 @@
 
 void TBRVListenThread::Start()
 {
+    // Read now, so that a warning about a setting is never written under
+    // m_lock, where the times are used.
+    handoverTimes();
     m_thread = std::thread([this] { Execute(); });
 }
 
@@ -120,7 +189,7 @@
     const auto handled = [this] {
         return m_handover == Handover::Done || (m_handover == Handover::Posted && m_terminated);
     };
-    if (!pollUntil(lock, std::chrono::steady_clock::now() + spinTime, handled))
+    if (!pollUntil(lock, std::chrono::steady_clock::now() + handoverTimes().spin, handled))
         m_wake.wait(lock, handled);
     const bool ran = m_handover == Handover::Done;
     m_handover = Handover::Idle;
@@ -156,7 +225,8 @@
     // Lines that follow closely are run here too, one at a time, which saves
     // a pass through the event loop for each; the batch is kept short so the
     // window keeps painting and taking input.
-    const auto batchEnd = std::chrono::steady_clock::now() + batchTime;
+    const HandoverTimes &times = handoverTimes();
+    const auto batchEnd = std::chrono::steady_clock::now() + times.batch;
     while (m_handover == Handover::Posted && !m_terminated) {
         m_handover = Handover::Running;
         const std::function<void()> job = std::move(m_job);
@@ -176,7 +246,7 @@
         // A line on its own: back to painting and input at once.
         if (!lineFollows)
             break;
-        const auto waitEnd = std::min(batchEnd, std::chrono::steady_clock::now() + nextLineWait);
+        const auto waitEnd = std::min(batchEnd, std::chrono::steady_clock::now() + times.nextLineWait);
         m_uiWaiting = true;
         pollUntil(lock, waitEnd, [this] { return m_handover == Handover::Posted || m_terminated; });
         m_uiWaiting = false;
